The progress line can mislead about how far a download is. A time left of a day or more loses its days, so 25 hours reads as one hour. When one of several drawn jobs has no known size, or holds more bytes than its size, percentage and time left are still worked out from the incomplete total. After a job starts over, speed can read zero for seconds. Show whole days ahead of the hours, present such a total as unknown (0%, "?", no time left), and measure speed afresh once the bytes done fall.

The time left is the figure people plan around, and there are three ways the present code gets it wrong. The first is in Compose, which passes (size - done) / speed straight to HmsText. That function wraps at 24 hours, so a large file on a slow link shows only the remainder after whole days. With done 0, size 90000000 and speed 1000, the quotient is 90000 seconds, which is 25 hours, and the line says "left 01:00:00". That looks entirely plausible, which makes it worse than an obviously broken value.

I don't want to change HmsText, because it is a shared text form whose wrap is documented and other code probably relies on it. A small local helper, DaysHmsText, can divide the seconds into whole days and a remainder below one day, and put the days in front only when there are any. The same input then reads "left 1d 01:00:00". Anything under 86400 seconds reaches HmsText with the same value as before, so those texts do not change. The exact boundary of 86400 seconds becomes "1d 00:00:00" where it now reads as no time at all.

The second problem is in Draw. It adds rec.Size(0) and rec.CurrSize() for every job, so a job whose size has not been learned contributes nothing to the total while its bytes still count as done. Take one job with size 1000 and 200 bytes done, and another with no size and 700 bytes done. The present sums are 900 of 1000, so the line shows 90% and bases the time left on 100 missing bytes, although the first job alone still lacks 800. If the second job fetches more, the percentage even passes 100.

Compose already has a form for an unknown size: a size of 0 gives 0%, "?" and "--:--:--". So Draw only has to pass 0 when the total cannot be trusted, and in the example the line then says 900 B of "?". I considered leaving the bytes of the unsized job out of done instead, but that would hide real progress and would also take those bytes out of the speed. The cost of my choice is that the percentage drops to 0% while one job is still learning its size, and I accept that because no honest percentage exists at that point.

SizeKnown answers whether the size key is present, which is a better test than comparing Size(0) with 0, since an empty file has a known size of 0 and should not blank the total for the others. Presence alone is not quite enough, though. A record could hold a size smaller than its bytes done, probably when a server names no length, and that is just as useless in a sum. Checking jobSize < jobDone as well covers it, and it also means a single job in that condition shows "?" where it now shows more than 100%.

The third problem is the speed that the time left is divided by. The engine's slot table says that a server which ignores ranges is fetched from the first byte at every attempt, so the bytes done can fall. The samples from before the fall stay in the window for about three seconds. Suppose the front sample is 8000000 bytes at tick 10000, the job falls to 0 at tick 11000 and reaches 1000000 at tick 12000. The present calculation gives -3500000, which is clamped to 0, so the line shows no speed and no time left while data is arriving.

Draw already clears samples_ when the set of jobs changes, and a fall below the last sample deserves the same treatment. In the example the window then starts at tick 11000, and at tick 12000 the speed is 1000000 bytes per second. The draw that notices the fall still shows 0, because it has only one sample. With several jobs, a fall smaller than what the others gained since the last draw goes unnoticed. Catching that would need samples per job, and samples_ holds only the sum, so I leave it.

Tests can pin the day boundary directly through Compose: 86399 seconds stays plain hours, while 86400 and 90000 carry "1d". The Draw cases need an engine with stored records and a temporary stream. A sized job beside an unsized one should print "?", "--:--:--" and 0%, and two sized jobs should still show their summed percentage. The restart case depends on Engine::TickMs, so a test should check for a speed above zero after a short wait and not for an exact figure.

@@ -18,6 +18,19 @@
 #include "views/logstore.h"
 
 namespace halvoreen {
+
+namespace {
+
+// A count of seconds as HmsText gives it, with the whole days in front, since HmsText wraps at
+// 24 hours. For example, 90000 seconds give "1d 01:00:00".
+std::string DaysHmsText(int64_t seconds) {
+  constexpr int64_t kDay = 24 * 60 * 60;
+  const int64_t days = seconds / kDay;
+  const std::string hms = HmsText(seconds % kDay);
+  return days > 0 ? std::to_string(days) + "d " + hms : hms;
+}
+
+}  // namespace
 
 // CR and LF each end a line, so "a\r\nb" gives "a" and "b". Empty lines are dropped, and a last
 // line without a line end is still pushed.
@@ -60,8 +73,9 @@
   // An unknown or zero size shows 0%. For example, done 50 of size 200 gives 25%.
   const int percent = size > 0 ? static_cast<int>(done * 100 / size) : 0;
   // The time left is given only while bytes remain and the speed is positive, as seconds left for
-  // HmsText.
-  const std::string eta = (speed > 0 && size > done) ? HmsText((size - done) / speed) : "--:--:--";
+  // DaysHmsText.
+  const std::string eta =
+      (speed > 0 && size > done) ? DaysHmsText((size - done) / speed) : "--:--:--";
   const std::string sizeText = size > 0 ? SizeText(size) : "?";
   std::snprintf(buf, sizeof buf, "%3d%%  %s / %s  %s/s  left %s  connections %d", percent,
                 SizeText(std::max<int64_t>(done, 0)).c_str(), sizeText.c_str(),
@@ -72,14 +86,26 @@
 void ProgressLine::Draw(const std::vector<std::string>& jobKeys, const std::string& label) {
   int64_t size = 0, done = 0;
   int live = 0;
+  bool totalKnown = true;
   for (const std::string& key : jobKeys) {
     const JobRecordView rec(engine_.store(), key);
-    size += rec.Size(0);
-    done += rec.CurrSize();
+    const int64_t jobSize = rec.Size(0);
+    const int64_t jobDone = rec.CurrSize();
+    // Without a size, or with more bytes than its size, a job would count towards done but not
+    // (fully) towards size.
+    if (!rec.SizeKnown() || jobSize < jobDone) totalKnown = false;
+    size += jobSize;
+    done += jobDone;
     live += engine_.LiveConnections(key);
   }
-  // Another set of jobs: the speed starts again (a finished job's bytes are not a drop).
-  if (jobKeys != drawnFor_) {
+  // Compose shows a size of 0 as unknown, without a time left.
+  if (!totalKnown) size = 0;
+  // A job that starts over takes its bytes back: measured against the samples from before, the
+  // speed would stay at 0 until they leave the window.
+  const bool fellBack = !samples_.empty() && done < samples_.back().second;
+  // Another set of jobs, or fewer bytes than at the last draw: the speed starts again (a finished
+  // job's bytes are not a drop).
+  if (jobKeys != drawnFor_ || fellBack) {
     samples_.clear();
     drawnFor_ = jobKeys;
   }
